The glTF reader says nothing when a document breaks the format's rules for laying out binary data but its bytes can still be read. Views with a stride that is not a multiple of four or is above 252 bytes, accessors and sparse parts that start misaligned, and sparse lists that are empty, out of order or repeat an element all load silently. So does sparse data whose buffer view gives a stride that the reader ignores. Such files may look wrong or fail in other programs. They should still load as they do today, but with a warning that names the place and the fault.

The reader has two ways to react to a fault: `cursor.refuse`, which throws, and `m_warnings.add`, for problems that still leave the file readable. The file's opening comment states that split. What is missing is a middle group of faults, where every byte exists and the data can be read, but the glTF format forbids the layout. Today these faults produce neither a refusal nor a warning, so someone who opens such a file learns nothing about it.

The first case is in `readViews`. The only test on `view.stride` itself is `view.stride > 65536`, which refuses. The format asks for much less freedom: a stride is a multiple of four bytes and at most 252. A `byteStride` of 6 or of 256 therefore gets past this test without a word. I keep the refusal at 65536 exactly as it is, and directly after it I warn when the stride is not a multiple of four or exceeds 252. A stride of 0 stands for packed data and passes both comparisons, so it needs no exception.

The second case is alignment. In `readAccessor`, `checkRange` establishes that the elements fit in the buffer view, but fitting says nothing about where they start. The format wants an accessor's offset to be a multiple of its component size, and it wants the same of the sum of the view's offset and the accessor's offset. Both need a test of their own, because a well-aligned offset inside a badly placed view is still misaligned in the buffer.

Take a float accessor with `byteOffset` 2 in a view that starts at byte 0 and is long enough. Under the present lines it passes `checkRange` and nothing is reported. With the new check, 2 is not a multiple of 4, and the warning says that byte offset 2 is not a multiple of 4. If the view starts at byte 2 and the accessor at byte 4 of it, the offset alone is fine, but the data starts at byte 6 of the buffer, and the second warning reports that.

Matrices need a different number. Each of their columns has to start at a multiple of four bytes whatever the component type is, so the component size is too weak a requirement for a matrix of bytes or shorts. I derive the requirement in one small function, `elementAlignment`. It recognises a matrix by having more components than rows, which is never true of a scalar or a vector, since each of those is a single column. The sparse values are elements of the same type, so they use the same function.

I test only the first element of an accessor, and that is enough. A packed vector is a whole number of components long, and a packed matrix is made of padded columns, so later elements keep the alignment of the first. Where the view gives a stride, a multiple of four preserves the alignment of components of one, two or four bytes, and any other stride already has its own warning from `readViews`. A loop over the elements would only repeat the same fault.

An accessor with a count of zero reads no bytes, so its offset has no effect. I skip the alignment check for it. The same reasoning applies to a sparse part with a count of zero: it replaces nothing, so the place of its indices and values does not matter. The format does require at least one entry there, though, so I report that the part replaces no elements and return. Both calls to `checkRange` come before that return, and the loop over the indices would have had nothing to visit anyway.

Sparse data has a further trap. The two `checkRange` calls in `readSparse` pass the element's own size as the stride, and the temporary layout sets `listLayout.stride` to `indexSize`, so a `byteStride` on the referenced view is ignored. If an exporter interleaves replacement values of three floats at a stride of 16, they are checked as packed at 12 bytes each, and probably read that way too. That is the correct reading of the format, which forbids a stride there, but the result may be nonsense, and today nothing explains why.

I therefore warn when the view of a sparse part has a stride that differs from the packed size. A stride equal to the packed size also breaks the rule on paper, but it describes exactly the bytes that are read, so a message about it would be noise. I do not follow the stride instead, because that would change the values that such files give today, and the format gives no ground for that.

The last case is the order of the sparse indices. The present loop refuses an index that is not below `accessor.count`, and its comment says that order and duplicates are not checked. The format requires strictly increasing indices, and one comparison with the index before covers both faults. With a repeated index, which value wins depends on the program that reads the file, so the author of the file ought to know about it.

For an accessor of 10 elements and the indices 5, 3, 3, 8, the present loop accepts all four in silence, because each is below 10. The new loop accepts them too, but counts two that are not larger than the one before: the first 3 after 5 and the second 3 after 3. The warning then says that 2 of 4 indices do not increase, the first being 3 after 5. The list 3, 5, 8 gives no warning, and an index of 10 is still refused with the same text.

I considered refusing these files, since the format is broken in each case. That would stop people from opening documents that load today, and it would go against the file's own distinction between missing bytes and readable problems. Sorting the indices is no better, because it would hide the fault, and with duplicates it might change which value is applied.

The number of messages matters, because `RyGltfWarnings` keeps only the first 100 and then adds a single line saying that there are more. That is why an unordered list gives one summarising warning rather than one per index, and why misalignment gives at most one warning for each place checked. The helpers are free functions in the unnamed namespace, and those that warn receive the warnings object, so the class keeps its interface. `readAccessor` and `readSparse` are const, but `m_warnings` is a reference member, so they may call `add` on it.

Tests should pin down both sides of each limit: strides of 252 and 256, strides of 4 and 6, a float accessor at offsets 4 and 2, and one whose view alone is misaligned. A byte matrix at offset 2 should warn, whereas a byte vector there should not. For sparse parts, I would cover an empty list, a descending pair, a duplicate, and a view with a stride, and check each time that the document still loads. Any existing test that expects an exact list of warnings still has to be checked for sample data that breaks one of these rules.

@@ -5,7 +5,9 @@
  * stored, and accessors against the views, so they must run in that order. Each accessor gets a
  * layout in the storage at the same position, giving element size, column padding and stride.
  * Sparse accessors also read their index list through the accessor reader to check every index.
- * Problems that still leave the file readable only go to the warnings.
+ * Problems that still leave the file readable only go to the warnings. Among them are layouts that
+ * the format forbids although every byte exists: misaligned data, strides that are not a multiple of
+ * four or are too long, and sparse parts that are empty, out of order or in a view with a stride.
  */
 #include "rycore/io/gltf/document/RyGltfBufferReader.h"
 
@@ -32,6 +34,51 @@
 };
 constexpr ElementType elementTypes[] = {{"SCALAR", 1, 1}, {"VEC2", 1, 2}, {"VEC3", 1, 3}, {"VEC4", 1, 4},
                                         {"MAT2", 2, 2},   {"MAT3", 3, 3}, {"MAT4", 4, 4}};
+
+/// The format allows only multiples of `strideStep` bytes as the stride of a buffer view, up to `largestStride`.
+constexpr std::uint64_t strideStep = 4;
+constexpr std::uint64_t largestStride = 252;
+/// Each column of a matrix starts at a multiple of this many bytes, whatever its component type is.
+constexpr std::uint64_t columnAlignment = 4;
+
+/// The number of bytes that the position of an element should be a multiple of.
+std::uint64_t elementAlignment(const RyGltfAccessor &accessor, const RyGltfLayout &layout)
+{
+    // Scalars and vectors are a single column, so only a matrix has more components than rows.
+    const bool isMatrix = accessor.componentCount > layout.rows;
+    return isMatrix ? columnAlignment : std::uint64_t(layout.componentSize);
+}
+
+/// Warns when data at `offset` in `view` is misaligned, counted from the start of the view or else from the start of
+/// the buffer; at most one warning.
+void warnMisaligned(RyGltfWarnings &warnings, const RyGltfCursor &cursor, const RyGltfBufferView &view,
+                    std::uint64_t offset, std::uint64_t alignment)
+{
+    const std::uint64_t start = view.offset + offset;
+    if (offset % alignment != 0) {
+        warnings.add(cursor.path() +
+                     QStringLiteral(": byte offset %1 is not a multiple of %2").arg(offset).arg(alignment));
+    } else if (start % alignment != 0) {
+        warnings.add(cursor.path() +
+                     QStringLiteral(": byte %1 of the buffer, where the data starts, is not a multiple of %2")
+                         .arg(start)
+                         .arg(alignment));
+    }
+}
+
+/// The same for the indices or the values of a sparse accessor. They are always read packed, so a different stride of
+/// their buffer view is ignored, which deserves a warning too.
+void warnSparsePlace(RyGltfWarnings &warnings, const RyGltfCursor &cursor, const RyGltfBufferView &view,
+                     std::uint64_t offset, std::uint64_t alignment, std::uint64_t packedSize)
+{
+    warnMisaligned(warnings, cursor, view, offset, alignment);
+    if (view.stride != 0 && view.stride != packedSize) {
+        warnings.add(cursor.path() +
+                     QStringLiteral(": read packed at %1 bytes each, the stride of %2 of the buffer view is ignored")
+                         .arg(packedSize)
+                         .arg(view.stride));
+    }
+}
 
 } // namespace
 
@@ -109,6 +156,13 @@
         view.stride = cursor.count("byteStride", 0);
         if (view.stride > 65536)
             cursor.refuse(QStringLiteral("a stride of %1 bytes is not valid").arg(view.stride));
+        // Smaller ones can be followed even where the format forbids them; 0, for packed, passes.
+        if (view.stride % strideStep != 0 || view.stride > largestStride) {
+            m_warnings.add(cursor.path() + QStringLiteral(": the stride of %1 bytes is not a multiple of %2 up to %3")
+                                               .arg(view.stride)
+                                               .arg(strideStep)
+                                               .arg(largestStride));
+        }
         const std::uint64_t size = std::uint64_t(m_storage.buffers[std::size_t(view.buffer)].bytes.size());
         // Two comparisons, so that offset + length cannot overflow: with a buffer of 100 bytes,
         // offset 90 and length 20, 20 > 100 - 90 and the view is refused.
@@ -191,6 +245,12 @@
             layout.stride = stride;
         checkRange(cursor, accessor.bufferView, accessor.byteOffset, layout.stride, std::uint64_t(layout.elementSize),
                    accessor.count);
+        // The first element speaks for the rest: packed elements keep its alignment, and so does every
+        // stride that readViews has not warned of.
+        if (accessor.count != 0) {
+            warnMisaligned(m_warnings, cursor, m_storage.views[std::size_t(accessor.bufferView)], accessor.byteOffset,
+                           elementAlignment(accessor, layout));
+        }
     } else if (accessor.count > maximumZeroElements) {
         cursor.refuse(QStringLiteral("%1 elements without a buffer").arg(accessor.count));
     }
@@ -227,6 +287,15 @@
     checkRange(indices, sparse.indexView, sparse.indexOffset, indexSize, indexSize, sparse.count);
     checkRange(values, sparse.valueView, sparse.valueOffset, std::uint64_t(layout.elementSize),
                std::uint64_t(layout.elementSize), sparse.count);
+    // An empty list replaces nothing, so it does not matter where its parts lie.
+    if (sparse.count == 0) {
+        m_warnings.add(cursor.path() + QStringLiteral(": replaces no elements"));
+        return;
+    }
+    warnSparsePlace(m_warnings, indices, m_storage.views[std::size_t(sparse.indexView)], sparse.indexOffset, indexSize,
+                    indexSize);
+    warnSparsePlace(m_warnings, values, m_storage.views[std::size_t(sparse.valueView)], sparse.valueOffset,
+                    elementAlignment(accessor, layout), std::uint64_t(layout.elementSize));
     // A temporary accessor of one packed component per element describes the index list, so the
     // common accessor reader can read it.
     RyGltfAccessor list;
@@ -237,10 +306,28 @@
     RyGltfLayout listLayout;
     listLayout.componentSize = listLayout.columnStride = listLayout.elementSize = int(indexSize);
     listLayout.stride = indexSize;
-    // Every index must name an existing element; their order and duplicates are not checked here.
-    for (const std::uint32_t index : RyGltfAccessorReader(list, listLayout, m_storage).readUints()) {
+    // Every index must name an existing element. The indices should also increase strictly, which rules
+    // out duplicates; a list that does not is kept, with one warning for all of its faults.
+    const std::vector<std::uint32_t> elements = RyGltfAccessorReader(list, listLayout, m_storage).readUints();
+    std::size_t unordered = 0;
+    std::size_t firstUnordered = 0;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const std::uint32_t index = elements[i];
         if (index >= accessor.count)
             indices.refuse(QStringLiteral("element %1 does not exist (there are %2)").arg(index).arg(accessor.count));
+        if (i > 0 && index <= elements[i - 1]) {
+            if (unordered == 0)
+                firstUnordered = i;
+            ++unordered;
+        }
+    }
+    if (unordered > 0) {
+        m_warnings.add(indices.path() +
+                       QStringLiteral(": %1 of %2 indices do not increase, the first being %3 after %4")
+                           .arg(unordered)
+                           .arg(elements.size())
+                           .arg(elements[firstUnordered])
+                           .arg(elements[firstUnordered - 1]));
     }
 }
 
